The number of recent files is written out separately in the File menu loop, the profile loading call and the command map, where ten near-identical entries spell out the slots. Comments are all that keep these in step, so changing one place and missing another leaves dead menu entries or paths that can't be reached. The two recent-file handlers also repeat the same test for a used slot. Please state the slot count once in this file, have the menu, list and commands follow it, and remove the repetition. Menu texts, ids, enabling and opening behaviour must stay as they are.

The recent-file feature rests on three things having the same length: the list that the profile loads, the run of placeholder entries in the File menu, and the entries in the command map. Today each states its length on its own. The menu loop runs while i is below 10, InitInstance calls LoadStdProfileSettings(10), and the map has ten OnRecent entries followed by a range entry that ends at ID_FILE_MRU_FILE1 + 9. The file's opening comment says that the three must agree on ten slots, and the comment above the loop repeats the warning.

Nothing enforces that agreement. If someone changes only the call in InitInstance to 12, the list may hold twelve paths while the menu still offers ten, so the last two can't be opened from it. If only the menu loop goes to 12, ids 57626 and 57627 appear in the menu with no command and no update handler in this map. All of these variants compile, so the mistake would show up only when somebody uses the menu.

The core of the change is therefore one constant, kRecentFileSlots, with the value 10. The menu loop and the LoadStdProfileSettings call can use it directly, because it is a UINT like the loop variable, and the framework declares the parameter of that call as a UINT too. The range entry for updates ends at ID_FILE_MRU_FILE1 + kRecentFileSlots - 1, which is 57625, the same last id as now.

The ten command entries need more thought. A command handler in this map takes no argument, so each slot needs its own instance of OnRecent with the index as a template argument. An ordinary loop cannot supply that index, because a template argument has to be known at compile time. That is probably why the entries are written out by hand, and it is also why replacing the numbers with a constant would not be enough here.

A parameter pack solves this. I put the table into a small function template, CommandEntries, which takes a std::integer_sequence of UINT and expands one AfxOnCommand entry for each N. GetCommandMap passes it std::make_integer_sequence<UINT, kRecentFileSlots>, so N takes the values 0 to 9. The expansion produces ID_FILE_MRU_FILE1 + 0 with OnRecent<0> and so on up to + 9 with OnRecent<9>, in the same order as the written entries. The only new include this needs is <utility>.

One alternative is a single range entry for the commands, as the update handler already has. It does not work here, because a command handler receives neither the id nor an index, and it would therefore not know which slot was chosen. An update handler gets the id through CCmdUI, which is why one entry is enough for it. Changing that would mean changing the framework's command signature, which is far too much for removing ten lines.

Another alternative is to fill a std::vector at run time. The entries would still need the compile-time index, so the pack would remain and a container would come on top of it. Keeping a static const array inside the function template is closer to the present form. The array lives as long as the program, so the pointer that CommandEntries returns stays valid in the AFX_CMDMAP, which is itself static. The zero entry still ends the table.

The whole table moves into the template, not just the recent entries, because the map points to one contiguous array. About, Open Broadcast, Open, Close and Exit keep their entries and their position ahead of the recent ones. The handlers it names are public members of CQuillon, so a function in an unnamed namespace can take their addresses without any change to the class. GetCommandMap is left with the link to CWinApp's map and the comment that explains it.

The second repetition is the test for a used slot. OnRecentFile returns when m_pRecentFileList is null or the index is not below Count(), and OnUpdateRecentFile writes the same condition with its own int index. I give that question a name, HasRecentFile, which takes the list and an int slot. OnRecentFile converts its UINT once into a local slot instead of casting it at each of three uses.

I considered a helper that returns the path, with an empty string standing for an unused slot. That would treat a stored empty path like a missing one, whereas the present code tests only the position against Count(). Whether such an entry can ever get into the list still has to be checked, and a refactoring should not depend on it. A boolean helper keeps the exact condition and leaves reading the path to the handlers.

With that test named, OnUpdateRecentFile no longer needs two branches that each set the text and the enabled state. It begins with the text for an unused slot, replaces it when the slot holds a path, and then calls SetText and Enable once, in the same order as before. Take id 57618, which gives index 2. With two paths in the list, both the present and the new lines set an empty text and disable the entry. With a third path /v/c.vrix, both set "&3 /v/c.vrix" and enable it.

The first slot needs care, because it is the only one with a text when it is unused. For id 57616 and an empty or absent list, the present branch sets "Recent File" and disables the entry. In the new lines the starting text is chosen by index == 0, so the result is the same. In OnRecentFile the path is still copied before OpenDocumentFile runs, since opening can reorder the list, and a path that fails to open is still removed by its slot.

The constant does not make every size safe. The ids header reserves ten consecutive ids starting at ID_FILE_MRU_FILE1, so a larger count needs room there first, and the comment on the constant says so. A smaller count works without further changes: with 8, the menu, the list and the commands would all stop at the eighth slot. The opening comment and the one above the menu loop also have to change, because they name a fixed count or ask the reader to keep the places in step.

A test should pin down the agreement itself. It can load the IDR_MAINFRAME menu, collect the ids from 57616 to 57625, and ask the application through OnCmdMsg with CN_QUERY whether each has a command, then check that 57626 has none. A second check should cover the update texts for an empty list, a partly filled list and a full one, where the last entry reads "&10 " plus its path. Both should hold before and after, since nothing in the behaviour is meant to move.

@@ -3,8 +3,8 @@
  * strings and menus, adds the one document template, settles the command-line cases that need no
  * window, and only then brings up windowing, OLE and the first document. Commands arrive through
  * the map at the end and mostly lead to OpenDocumentFile, so Close and the recent files take the
- * same path as any other open. The recent-file list, the menu entries and the map must agree on
- * ten slots.
+ * same path as any other open. The recent-file list, the menu entries and the map take their
+ * number of slots from kRecentFileSlots.
  */
 #include "viewer/Quillon.h"
 #include "platform/win32/ThreadName.h"
@@ -20,8 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillon;
+
+namespace {
+
+// The number of recent files: the length of the list, of its run of menu entries and of its
+// commands. QuillonIds.h keeps ten ids free from ID_FILE_MRU_FILE1 on, so a larger number needs
+// more ids there first.
+constexpr UINT kRecentFileSlots = 10;
+
+// Whether the slot holds a path. The list may be null, and a short one leaves its last slots
+// unused.
+bool HasRecentFile(CRecentFileList const *list, int slot)
+{
+    return list && slot < list->Count();
+}
+
+}  // namespace
 
 namespace quillon {
 
@@ -43,10 +60,9 @@
                                      {ID_FILE_OPEN_BROADCAST, "Open &Broadcast", "", {}},
                                      {ID_FILE_CLOSE_SOURCE, "&Close", "", {}},
                                      {0, "", "", {}}};
-    // Ten placeholders with consecutive ids, 57616 to 57625; OnUpdateRecentFile gives them their
-    // text. The count matches LoadStdProfileSettings(10) and the OnRecent entries of the command
-    // map.
-    for (UINT i = 0; i < 10; ++i)
+    // One placeholder for each recent slot, with consecutive ids from 57616 on; OnUpdateRecentFile
+    // gives them their text.
+    for (UINT i = 0; i < kRecentFileSlots; ++i)
         file.push_back({ID_FILE_MRU_FILE1 + i, "Recent File", "", {}});
     file.push_back({0, "", "", {}});
     file.push_back({ID_APP_EXIT, "E&xit", "", {}});
@@ -110,7 +126,7 @@
         return FALSE;
     }
     // Loads the list before ProcessShellCommand, whose open may already add a file to it.
-    LoadStdProfileSettings(10);
+    LoadStdProfileSettings(kRecentFileSlots);
     AfxSetRecentFileHandler([this](std::string const &path) { AddToRecentFileList(path.c_str()); });
     RegisterDialogs();
     if (!ProcessShellCommand(info))
@@ -202,13 +218,14 @@
 
 void CQuillon::OnRecentFile(UINT index)
 {
-    if (!m_pRecentFileList || static_cast<int>(index) >= m_pRecentFileList->Count())
+    int slot = static_cast<int>(index);
+    if (!HasRecentFile(m_pRecentFileList, slot))
         return;
     // A copy, because opening a document can reorder the list while the path is still in use.
-    std::string path = (*m_pRecentFileList)[static_cast<int>(index)];
+    std::string path = (*m_pRecentFileList)[slot];
     // A recent file that no longer opens leaves the list.
     if (!OpenDocumentFile(path.c_str()))
-        m_pRecentFileList->Remove(static_cast<int>(index));
+        m_pRecentFileList->Remove(slot);
 }
 
 // Id 57618 gives index 2 and the text "&3 " plus the third path. Slots past the end are disabled
@@ -216,42 +233,44 @@
 void CQuillon::OnUpdateRecentFile(CCmdUI *ui)
 {
     int index = static_cast<int>(ui->m_nID - ID_FILE_MRU_FILE1);
-    if (!m_pRecentFileList || index >= m_pRecentFileList->Count()) {
-        ui->SetText(index == 0 ? "Recent File" : "");
-        ui->Enable(FALSE);
-        return;
-    }
-    std::string text = "&" + std::to_string(index + 1) + " " + (*m_pRecentFileList)[index];
+    bool used = HasRecentFile(m_pRecentFileList, index);
+    std::string text = index == 0 ? "Recent File" : "";
+    if (used)
+        text = "&" + std::to_string(index + 1) + " " + (*m_pRecentFileList)[index];
     ui->SetText(text.c_str());
-    ui->Enable(TRUE);
-}
-
-const AFX_CMDMAP *CQuillon::GetCommandMap() const
-{
-    // A command handler takes no argument, so each recent slot has its own OnRecent instance
-    // carrying the index. The update handler gets the id through CCmdUI, so one range entry covers
-    // all ten. The zero entry ends the table.
+    ui->Enable(used ? TRUE : FALSE);
+}
+
+namespace {
+
+// The application's command table, with N running over the recent slots. A command handler takes
+// no argument, so each slot has its own OnRecent instance carrying the index. The update handler
+// gets the id through CCmdUI, so one range entry covers all slots. The zero entry ends the table.
+// Static, because the command map keeps only a pointer.
+template <UINT... N>
+const AFX_CMDMAP_ENTRY *CommandEntries(std::integer_sequence<UINT, N...>)
+{
     static const AFX_CMDMAP_ENTRY entries[] = {
         AfxOnCommand(ID_APP_ABOUT, &CQuillon::OnAppAbout),
         AfxOnCommand(ID_FILE_OPEN_BROADCAST, &CQuillon::OnOpenBroadcast),
         AfxOnCommand(ID_FILE_OPEN, &CQuillon::OnFileOpen),
         AfxOnCommand(ID_FILE_CLOSE_SOURCE, &CQuillon::OnFileClose),
         AfxOnCommand(ID_APP_EXIT, &CQuillon::OnAppExit),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 0, &CQuillon::OnRecent<0>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 1, &CQuillon::OnRecent<1>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 2, &CQuillon::OnRecent<2>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 3, &CQuillon::OnRecent<3>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 4, &CQuillon::OnRecent<4>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 5, &CQuillon::OnRecent<5>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 6, &CQuillon::OnRecent<6>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 7, &CQuillon::OnRecent<7>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 8, &CQuillon::OnRecent<8>),
-        AfxOnCommand(ID_FILE_MRU_FILE1 + 9, &CQuillon::OnRecent<9>),
-        {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 9, nullptr, static_cast<AFX_PCMDUI>(&CQuillon::OnUpdateRecentFile)},
+        AfxOnCommand(ID_FILE_MRU_FILE1 + N, &CQuillon::OnRecent<N>)...,
+        {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + kRecentFileSlots - 1, nullptr,
+         static_cast<AFX_PCMDUI>(&CQuillon::OnUpdateRecentFile)},
         {0, 0, nullptr, nullptr},
     };
+    return entries;
+}
+
+}  // namespace
+
+const AFX_CMDMAP *CQuillon::GetCommandMap() const
+{
     // Links to the base map, so commands not listed above are looked up in CWinApp. Static,
     // because the caller keeps only a pointer.
-    static const AFX_CMDMAP map = {CWinApp::GetCommandMap(), entries};
+    static const AFX_CMDMAP map = {CWinApp::GetCommandMap(),
+                                   CommandEntries(std::make_integer_sequence<UINT, kRecentFileSlots>())};
     return &map;
 }
